The SMTP tests find their servers only through seven environment variables. To run one test from an IDE or a debugger against servers that are already up, all of them have to be copied into the run configuration by hand. If a port or the inbox is missed, the result is the same silent "no servers".

Let KORVI_TEST_SMTP_ENV_FILE name a file of NAME=VALUE lines, as `env` prints them, that supplies whichever of these variables the environment does not set. When that variable is in use, warn if the file cannot be read or if a required setting is still unusable. Without it, nothing should change.

fromEnvironment() fills a TSmtpTestServers from seven variables: three ports, the certificate, the user, the password and the inbox. It returns nullopt when any port is 0 or the inbox is empty. That suits a run under the script that starts the servers and exports everything, but it is awkward for a single test started from an IDE. The developer then has to carry seven values over by hand, and the ports probably differ each time the servers start.

The second half of the problem is that a mistake gives no sign. If KORVI_TEST_SMTPS_PORT is forgotten, smtpsPort is 0 and the function returns nullopt, exactly as it does when none of the variables is set. The same happens if a port is mistyped as a word, because qEnvironmentVariableIntValue gives 0 for that too. Silence is right for somebody who never asked for SMTP servers, but not for somebody who has just tried to supply them.

One variable naming a file solves the copying. I choose NAME=VALUE lines because `env` already prints that form, so the file can be captured from a shell in which the servers' variables are set, without inventing a format or teaching the server script to write one. The file already uses Qt's JSON classes, so a JSON document would be possible, but it would need somebody to write it, and a second set of key names next to the variable names.

The option has to live behind fromEnvironment() with its signature as it is. The mailer benchmark, the shared SMTP fixture and the alarm monitor test all call it without arguments, so reading the extra variable inside the function gives them the option at once. The struct needs no new member, since only the origin of the values changes.

For precedence, a variable that is set in the environment wins over the line in the file. This keeps a normal scripted run in control even if the developer's shell still exports KORVI_TEST_SMTP_ENV_FILE, and it allows one value to be overridden for one run. I test with qEnvironmentVariableIsSet rather than for a non-empty value, so a variable deliberately set to nothing also wins. An empty user can therefore be forced over a file that names one.

Ports need some care with number formats. qEnvironmentVariableIntValue detects the base from the prefix, as toInt does with base 0, so 0x9DD is accepted today. For variables that are set I keep calling it, which leaves those results alone. For values from the file I use toInt(nullptr, 0), so that the same text means the same port from either source. Text that is not a number gives 0 in both cases, and 0 already counts as missing.

Parsing the file can stay small. Only the first '=' separates the name from the value, so a certificate path or password that contains '=' survives whole. A line with no '=' or with nothing before it is skipped, which covers blank lines. A line starting with '#' needs no special rule, because its name then begins with '#' and no lookup asks for it. Lines for unrelated variables are harmless for the same reason, so the full output of `env` works. Values are decoded with fromLocal8Bit, which is how I expect Qt to decode the environment itself, and opening the file in text mode takes care of CRLF line ends.

Take a file holding KORVI_TEST_SMTP_PORT=2525, KORVI_TEST_SMTP_SLOW_PORT=2526, KORVI_TEST_SMTPS_PORT=2465 and KORVI_TEST_SMTP_INBOX=/tmp/inbox, with only KORVI_TEST_SMTP_ENV_FILE set in the environment. Today the function looks at none of this, all three ports are 0, and the result is nullopt. With the option, the result holds ports 2525, 2526 and 2465 and the inbox /tmp/inbox. The certificate, user and password stay empty, which is allowed today as well. If the environment also sets KORVI_TEST_SMTP_PORT to 3025, port becomes 3025 and the other values still come from the file.

Now drop the KORVI_TEST_SMTPS_PORT line from that file. The result is nullopt again, but a warning now names KORVI_TEST_SMTPS_PORT. To be able to name it, I replace the single combined condition with a list of the required settings that are unusable. The rule for returning nullopt stays the same: a port of 0 or an empty inbox. The warning is printed only when KORVI_TEST_SMTP_ENV_FILE is non-empty, so a run outside the script that does not use the option stays as quiet as it is now.

A file that cannot be opened gets its own warning with the path and errorString(), because a wrong path is the likeliest mistake. I then carry on with no file settings rather than returning nullopt at once, since the environment may be complete by itself. If it is not, the second warning follows and lists what is missing. The file is read again on every call, so a fixture that calls the function for each test repeats its warnings. I accept that, because each repetition explains one more test that finds no servers.

There are limits that I leave as they are. A stale file pointing at servers that have stopped still yields a filled result, so the tests will probably fail to connect instead of finding no servers. Checking whether the ports answer is not this function's job, and wrong variables have the same effect today. A relative inbox or certificate path is also taken as it stands, not resolved against the file's folder, just like one given in the environment.

Tests of this function should set and clear the variables around each case. The cases worth pinning down are a complete file with a bare environment, a set variable overriding its line, a set but empty variable overriding its line, a value containing a second '=', and a hexadecimal port. A file without one port should give nullopt and a warning naming that variable, and an unreadable path should give its own warning. With KORVI_TEST_SMTP_ENV_FILE unset, an incomplete environment should still give nullopt without any message.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,22 +17,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Values by variable name, as the file KORVI_TEST_SMTP_ENV_FILE names gives them.
+using TFileSettings = QHash<QByteArray, QString>;
+
+// Reads that file, one NAME=VALUE a line as `env` prints them, so that a single test can run from
+// an IDE or a debugger against servers already up. Empty when the variable is unset or empty, or
+// when the file cannot be read.
+TFileSettings ReadFileSettings()
+{
+    TFileSettings settings;
+    const QString path = qEnvironmentVariable("KORVI_TEST_SMTP_ENV_FILE");
+    if (path.isEmpty())
+        return settings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("KORVI_TEST_SMTP_ENV_FILE: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return settings;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Only the first '=' separates, so a value may hold more of them. Lines without a name are
+        // skipped; one that starts with '#' gets a name nothing looks up.
+        const qsizetype separator = line.indexOf('=');
+        if (separator > 0)
+            settings.insert(line.left(separator), QString::fromLocal8Bit(line.mid(separator + 1)));
+    }
+    return settings;
+}
+
+// A variable set in the environment, even to nothing, wins over its line in the file.
+QString TextSetting(const TFileSettings& fileSettings, const char* name)
+{
+    if (qEnvironmentVariableIsSet(name))
+        return qEnvironmentVariable(name);
+    return fileSettings.value(QByteArray(name));
+}
+
+// As TextSetting; 0 when the value is missing or not a number.
+int PortSetting(const TFileSettings& fileSettings, const char* name)
+{
+    if (qEnvironmentVariableIsSet(name))
+        return qEnvironmentVariableIntValue(name);
+    // Base 0 is what qEnvironmentVariableIntValue uses: a prefix such as 0x chooses the base.
+    return fileSettings.value(QByteArray(name)).toInt(nullptr, 0);
+}
+
+} // namespace
+
 std::optional<TSmtpTestServers> TSmtpTestServers::fromEnvironment()
 {
     TSmtpTestServers servers;
-    servers.port = qEnvironmentVariableIntValue("KORVI_TEST_SMTP_PORT");
-    servers.slowPort = qEnvironmentVariableIntValue("KORVI_TEST_SMTP_SLOW_PORT");
-    servers.smtpsPort = qEnvironmentVariableIntValue("KORVI_TEST_SMTPS_PORT");
-    servers.certificate = qEnvironmentVariable("KORVI_TEST_SMTP_CERTIFICATE");
-    servers.user = qEnvironmentVariable("KORVI_TEST_SMTP_USER");
-    servers.password = qEnvironmentVariable("KORVI_TEST_SMTP_PASSWORD");
-    servers.inbox = qEnvironmentVariable("KORVI_TEST_SMTP_INBOX");
-    // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so a missing port
-    // or an empty inbox yields nullopt. The certificate, user and password may be empty without
-    // that.
-    if (servers.port == 0 || servers.slowPort == 0 || servers.smtpsPort == 0 || servers.inbox.isEmpty())
-        return std::nullopt;
-    return servers;
+    const TFileSettings fileSettings = ReadFileSettings();
+    servers.port = PortSetting(fileSettings, "KORVI_TEST_SMTP_PORT");
+    servers.slowPort = PortSetting(fileSettings, "KORVI_TEST_SMTP_SLOW_PORT");
+    servers.smtpsPort = PortSetting(fileSettings, "KORVI_TEST_SMTPS_PORT");
+    servers.certificate = TextSetting(fileSettings, "KORVI_TEST_SMTP_CERTIFICATE");
+    servers.user = TextSetting(fileSettings, "KORVI_TEST_SMTP_USER");
+    servers.password = TextSetting(fileSettings, "KORVI_TEST_SMTP_PASSWORD");
+    servers.inbox = TextSetting(fileSettings, "KORVI_TEST_SMTP_INBOX");
+    // A port that is 0 or an empty inbox yields nullopt. The certificate, user and password may be
+    // empty without that.
+    QStringList missing;
+    if (servers.port == 0)
+        missing << QStringLiteral("KORVI_TEST_SMTP_PORT");
+    if (servers.slowPort == 0)
+        missing << QStringLiteral("KORVI_TEST_SMTP_SLOW_PORT");
+    if (servers.smtpsPort == 0)
+        missing << QStringLiteral("KORVI_TEST_SMTPS_PORT");
+    if (servers.inbox.isEmpty())
+        missing << QStringLiteral("KORVI_TEST_SMTP_INBOX");
+    if (missing.isEmpty())
+        return servers;
+    // Having no servers is ordinary, unless someone meant to supply them with the file.
+    if (!qEnvironmentVariableIsEmpty("KORVI_TEST_SMTP_ENV_FILE"))
+        qWarning("KORVI_TEST_SMTP_ENV_FILE is set, but there is no usable value for %s",
+            qPrintable(missing.join(QStringLiteral(", "))));
+    return std::nullopt;
 }
 
 QString TSmtpTestServers::url(int serverPort) const
